The editing tests never compare a saved book after a successful row paste, column copy, column paste, row clear or column clear, and column deletion is not tested where it has to shift formulas and a table. An engine that put a pasted row in the wrong place, or shifted cells when it should only empty them, could pass. Please cover these operations by comparing the cells and tables of the saved books with exact expectations. Where cells or formulas move, compare the recalculated values too. The existing checks should stay as strict as they are.

The last entry of kMoveCases is column-insert. It calls ColumnInsert(0, 1) and expects exact cells, the table range E1:F3 and the recalculated values of both sheets. The interface has several close relatives of that call: ColumnDelete, ColumnClear, ColumnCopy, ColumnPaste, RowClear, RowPaste and RowPasteEx. Their error numbers are probably tested elsewhere, but an error number only says whether a call was accepted. It does not say which cells end up in the file, and that is what someone filling a report depends on.

The table is the right place for the calls that move or duplicate formulas. Each entry already has an edit, the openpyxl cells, the openpyxl tables and the recalculated sheets, and the existing loops apply all four comparisons. New entries therefore need no new driver code. They also get the package check, which takes all the saved files together.

For rows I want a copy that pastes nothing by itself, followed by a separate paste. RowCopy(2, -1) only copies, and RowPaste(9) should then put sheet row 3 into row 10. The formula A1+A2+A3 moves down seven rows and becomes A8+A9+A10, which gives 3 because A8 and A9 are empty. The table has to stay at D1:E3, because pasting cells does not extend it.

The same entry can cover pasting onto another sheet. RowCopyEx(0, 1, -1, 1) copies the single sheet row 2, and RowPasteEx(1, 3, 1) pastes it into row 4 of S2. A1*2 becomes A3*2 there and reads a cell of S2 that does not exist, so it recalculates to 0 instead of keeping the old result 2. I use one row and a count of 1 on purpose, because the expectation then does not depend on how RowPasteEx treats a count that differs from the copied block.

For columns I add one entry that copies at once and one that copies first and pastes later. ColumnCopy(1, 2) copies column B onto the empty column C. C1 becomes 10, C2 becomes B1*2 and gives 20, and C3 becomes B1+B2+B3 and gives 18. The absolute reference in C4 still reads $A$3 and gives 6. The values in C2 and C3 differ from those in column B, so a paste that forgot to move the references would be noticed.

The paste entry uses ColumnCopy(1, -1) and ColumnPaste(6), so the block lands in column G, to the right of the table. There A1*2 becomes F1*2 and reads an empty column, which gives 0 for both G2 and G3, while G4 stays 6. The distance is five columns instead of one, so an engine that always shifted by a single column would pass the first entry and fail this one.

Column deletion needs more thought. Deleting column A of the fixture would turn every reference to it into #REF!, and the reference from S2 carries a sheet name. I would have to guess how such a broken sheet reference is written, and a test should not rest on that. Deleting column B is predictable, but no formula refers to anything to its right, so only the table would move.

Instead, the new entry inserts two columns with ColumnInsert(0, 2) and then deletes one of them with ColumnDelete(0, 1). After the insertion the numbers stand in column C and the table covers F1:G3. The deletion must bring them back to column B and E1:F3, which is exactly what inserting one column gives. If deletion did not adjust the formulas, C2 would still read C1*2 instead of B1*2. If the table did not follow, its range would stay at F1:G3.

Clearing is a different operation, and I keep it out of kMoveCases. In the sheet model, DeleteRows with a shift of 0 only empties the cells of the band, and columns work the same way. RowClear and ColumnClear are probably built on that, and the names say the same. Nothing moves, so the interesting property is that every reference and every other cell stays as it was. A small table of its own with just the expected cells expresses that directly, since the expected table range is the same for all its entries.

I also leave the recalculated values out of the clear cases. The formulas keep their text there, and whether a cached result survives the conversion would be a question about the converter rather than about clearing. The formula text and the cells that remain already separate clearing from deleting. A deletion would turn $A$3 into #REF! or move cells to new addresses, and both show in the openpyxl lines.

RowClear(1, 2) empties sheet rows 2 and 3, which are the data rows of the table. The header cells stay, so the column names still match and the package remains valid. A4 must still read SUM(A1:A3), B4 must still read $A$3*2, and S2 must still read S1!A3. The text t has to stay in A6. If the call deleted the rows instead, that text would move up to A4.

For columns I use ColumnClear(0, 1) and ColumnClear(0, 2). The first leaves the formulas in B reading the emptied column A with their text unchanged. The second shows that the count is honoured, because B disappears as well while D and E stay in their places. I avoid the table's own columns, since emptying a header cell would make it disagree with the table's column name, which is a separate subject.

The unchanged table range is already written out where the refused edits are compared with the fixture. The clear cases need the same line, so I give it a name next to kFixtureCells and use it in both places. The value compared in the refusal test is the same text as before, so that check is as strict as it was. The comment above kFixtureCells says where a change to WriteFixture has to be repeated, and it must name the new table too, or it would become incomplete.

All of this only adds expectations. The existing entries keep their edits and texts, and the new names are different from column-insert and from each other, because each also becomes the name of a saved file. What I cannot settle from the interface alone is how RowClear and ColumnClear reach the sheet model, so I still have to check that the first time the tests run.

@@ -146,11 +146,13 @@
 
 // One line per cell, sheet by sheet and row by row, with formulas shown as text and not as
 // results. Refused calls must leave exactly this, so a change to WriteFixture has to be repeated
-// here and in kMoveCases.
+// here, in kMoveCases and in kClearCases.
 const std::string kFixtureCells =
     "S1!A1=1\nS1!B1=10\nS1!D1='Name'\nS1!E1='Qty'\nS1!A2=2\nS1!B2='=A1*2'\nS1!D2='a'\nS1!E2=5\n"
     "S1!A3=3\nS1!B3='=A1+A2+A3'\nS1!D3='b'\nS1!E3=7\nS1!A4='=SUM(A1:A3)'\nS1!B4='=$A$3*2'\nS1!A6='t'\n"
     "S2!A1='=S1!A3'\n";
+// The fixture's table as openpyxl lists it, for the edits that must leave it in place.
+const std::string kFixtureTables = "S1!Items=D1:E3 filter=D1:E3\n";
 
 // ------------------------------------------------------------ Edits that move formulas
 
@@ -241,8 +243,53 @@
      "S1!Items=D1:E3 filter=D1:E3\n",
      "1,10,,Name,Qty\n2,2,,a,5\n3,6,,b,7\n6,6,,,\n,,,,\nt,,,,\n,,,,\n,,,,\n,,,,\n3,3,,b,7\n",
      "3,,,,\n,,,,\n1,10,,Name,Qty\n2,2,,a,5\n"},
+    {"rows-pasted",
+     [](CXlsObject& e) {
+       // The target -1 only copies, so the row reaches row 10 through RowPaste alone.
+       ASSERT_EQ(e.RowCopy(2, -1), 0);
+       EXPECT_EQ(e.RowPaste(9), 0);
+       // Row 2 onto row 4 of the other sheet: A1*2 becomes A3*2, which reads an empty cell there.
+       ASSERT_EQ(e.RowCopyEx(0, 1, -1, 1), 0);
+       EXPECT_EQ(e.RowPasteEx(1, 3, 1), 0);
+     },
+     "S1!A1=1\nS1!B1=10\nS1!D1='Name'\nS1!E1='Qty'\nS1!A2=2\nS1!B2='=A1*2'\nS1!D2='a'\nS1!E2=5\n"
+     "S1!A3=3\nS1!B3='=A1+A2+A3'\nS1!D3='b'\nS1!E3=7\nS1!A4='=SUM(A1:A3)'\nS1!B4='=$A$3*2'\nS1!A6='t'\n"
+     "S1!A10=3\nS1!B10='=A8+A9+A10'\nS1!D10='b'\nS1!E10=7\n"
+     "S2!A1='=S1!A3'\nS2!A4=2\nS2!B4='=A3*2'\nS2!D4='a'\nS2!E4=5\n",
+     "S1!Items=D1:E3 filter=D1:E3\n",
+     "1,10,,Name,Qty\n2,2,,a,5\n3,6,,b,7\n6,6,,,\n,,,,\nt,,,,\n,,,,\n,,,,\n,,,,\n3,3,,b,7\n",
+     "3,,,,\n,,,,\n,,,,\n2,0,,a,5\n"},
+    {"column-copied",
+     // B onto the empty C: the relative references read one column further right, $A$3 stays.
+     [](CXlsObject& e) { EXPECT_EQ(e.ColumnCopy(1, 2), 0); },
+     "S1!A1=1\nS1!B1=10\nS1!C1=10\nS1!D1='Name'\nS1!E1='Qty'\nS1!A2=2\nS1!B2='=A1*2'\nS1!C2='=B1*2'\nS1!D2='a'\n"
+     "S1!E2=5\nS1!A3=3\nS1!B3='=A1+A2+A3'\nS1!C3='=B1+B2+B3'\nS1!D3='b'\nS1!E3=7\nS1!A4='=SUM(A1:A3)'\n"
+     "S1!B4='=$A$3*2'\nS1!C4='=$A$3*2'\nS1!A6='t'\nS2!A1='=S1!A3'\n",
+     "S1!Items=D1:E3 filter=D1:E3\n", "1,10,10,Name,Qty\n2,2,20,a,5\n3,6,18,b,7\n6,6,6,,\n,,,,\nt,,,,\n", "3\n"},
+    {"column-pasted",
+     [](CXlsObject& e) {
+       // Five columns to the right, past the table: the copies in G read the empty column F.
+       ASSERT_EQ(e.ColumnCopy(1, -1), 0);
+       EXPECT_EQ(e.ColumnPaste(6), 0);
+     },
+     "S1!A1=1\nS1!B1=10\nS1!D1='Name'\nS1!E1='Qty'\nS1!G1=10\nS1!A2=2\nS1!B2='=A1*2'\nS1!D2='a'\nS1!E2=5\n"
+     "S1!G2='=F1*2'\nS1!A3=3\nS1!B3='=A1+A2+A3'\nS1!D3='b'\nS1!E3=7\nS1!G3='=F1+F2+F3'\nS1!A4='=SUM(A1:A3)'\n"
+     "S1!B4='=$A$3*2'\nS1!G4='=$A$3*2'\nS1!A6='t'\nS2!A1='=S1!A3'\n",
+     "S1!Items=D1:E3 filter=D1:E3\n",
+     "1,10,,Name,Qty,,10\n2,2,,a,5,,0\n3,6,,b,7,,0\n6,6,,,,,6\n,,,,,,\nt,,,,,,\n", "3\n"},
     {"column-insert",
      [](CXlsObject& e) { EXPECT_EQ(e.ColumnInsert(0, 1), 0); },
+     "S1!B1=1\nS1!C1=10\nS1!E1='Name'\nS1!F1='Qty'\nS1!B2=2\nS1!C2='=B1*2'\nS1!E2='a'\nS1!F2=5\n"
+     "S1!B3=3\nS1!C3='=B1+B2+B3'\nS1!E3='b'\nS1!F3=7\nS1!B4='=SUM(B1:B3)'\nS1!C4='=$B$3*2'\nS1!B6='t'\n"
+     "S2!A1='=S1!B3'\n",
+     "S1!Items=E1:F3 filter=E1:F3\n", ",1,10,,Name,Qty\n,2,2,,a,5\n,3,6,,b,7\n,6,6,,,\n,,,,,\n,t,,,,\n", "3\n"},
+    {"column-delete",
+     [](CXlsObject& e) {
+       // Two new columns before A, then one of them deleted: cells, references and the table come
+       // back by one column, to where "column-insert" leaves them.
+       ASSERT_EQ(e.ColumnInsert(0, 2), 0);
+       EXPECT_EQ(e.ColumnDelete(0, 1), 0);
+     },
      "S1!B1=1\nS1!C1=10\nS1!E1='Name'\nS1!F1='Qty'\nS1!B2=2\nS1!C2='=B1*2'\nS1!E2='a'\nS1!F2=5\n"
      "S1!B3=3\nS1!C3='=B1+B2+B3'\nS1!E3='b'\nS1!F3=7\nS1!B4='=SUM(B1:B3)'\nS1!C4='=$B$3*2'\nS1!B6='t'\n"
      "S2!A1='=S1!B3'\n",
@@ -282,6 +329,53 @@
     // an empty sheet, so that shows up as a difference.
     EXPECT_EQ(values[files[i]]["S1"], kMoveCases[i].s1);
     EXPECT_EQ(values[files[i]]["S2"], kMoveCases[i].s2);
+  }
+}
+
+// ------------------------------------------------------------ Rows and columns cleared in place
+
+struct ClearCase {
+  const char* name;  // also the name of the saved file
+  std::function<void(CXlsObject&)> edit;
+  const char* cells;  // openpyxl's cells of the saved file
+};
+
+// Clearing only empties cells: unlike after a deletion, the other cells keep their places and the
+// formulas that read the emptied cells keep their text. No case touches the table's header cells,
+// which have to match its column names.
+const ClearCase kClearCases[] = {
+    {"rows-cleared",
+     // Sheet rows 2 and 3, the table's data rows.
+     [](CXlsObject& e) { EXPECT_EQ(e.RowClear(1, 2), 0); },
+     "S1!A1=1\nS1!B1=10\nS1!D1='Name'\nS1!E1='Qty'\nS1!A4='=SUM(A1:A3)'\nS1!B4='=$A$3*2'\nS1!A6='t'\n"
+     "S2!A1='=S1!A3'\n"},
+    {"column-cleared",
+     [](CXlsObject& e) { EXPECT_EQ(e.ColumnClear(0, 1), 0); },
+     "S1!B1=10\nS1!D1='Name'\nS1!E1='Qty'\nS1!B2='=A1*2'\nS1!D2='a'\nS1!E2=5\n"
+     "S1!B3='=A1+A2+A3'\nS1!D3='b'\nS1!E3=7\nS1!B4='=$A$3*2'\nS2!A1='=S1!A3'\n"},
+    {"columns-cleared",
+     [](CXlsObject& e) { EXPECT_EQ(e.ColumnClear(0, 2), 0); },
+     "S1!D1='Name'\nS1!E1='Qty'\nS1!D2='a'\nS1!E2=5\nS1!D3='b'\nS1!E3=7\nS2!A1='=S1!A3'\n"},
+};
+
+TEST(EngineEditing, ClearedRowsAndColumnsKeepTheirPlace) {
+  CF_REQUIRE_SHARED();
+  ScratchDir dir;
+  const std::string fixture = dir.File("fixture.xlsx");
+  ASSERT_TRUE(WriteFixture(fixture));
+  std::vector<std::string> files;
+  for (const ClearCase& c : kClearCases) {
+    SCOPED_TRACE(c.name);
+    EditInto(fixture, dir, c.name, c.edit, files);
+  }
+  std::string check;
+  EXPECT_TRUE(OoxmlCheck(files, true, &check)) << check;
+  const auto cells = OpenpyxlCells(files);
+  const auto tables = OpenpyxlTables(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kClearCases[i].name);
+    EXPECT_EQ(CellsOf(cells, files[i]), kClearCases[i].cells);
+    EXPECT_EQ(CellsOf(tables, files[i]), kFixtureTables);
   }
 }
 
@@ -627,7 +721,7 @@
     EXPECT_EQ(CellsOf(cells, files[i]), kFixtureCells);
     // The table is compared on its own because the cell lines would not show a table reference
     // that had moved.
-    EXPECT_EQ(CellsOf(tables, files[i]), "S1!Items=D1:E3 filter=D1:E3\n");
+    EXPECT_EQ(CellsOf(tables, files[i]), kFixtureTables);
   }
 }
 
